While a job reports progress, the card view draws a progress bar for it. The table view paints the status cell as a single line of text, so somebody who works in the table cannot see at a glance how far a backup has got. Please show the job's progress graphically in the table's status cell too, in the same colours and with the same percentage as on the card. It must not shorten the status text, and it must stay visible when the column is narrow. Cards, other table cells and jobs without progress should look as they do now.

The two looks treat progress differently. In paintCard, when result.ShowProgress is set, the code draws an outlined rectangle on the second line, from the first link's left edge to the second link's right edge, and fills it according to result.Percent. In paintCell there is no such case: every column goes through the same path, which takes the display text, elides it to the padded width and draws it in the foreground colour. A running job in the table therefore gets a line of text and nothing graphical.

The cause is simply that paintCell knows only the model's roles. It asks index for Qt::ForegroundRole and Qt::DisplayRole, and neither of them carries a percentage as a number. Reading a number back out of the display text would be fragile, because that text is probably translated. The percentage already exists in a usable form in CardResult, whose Percent is documented as 0 to 100 while ShowProgress is true.

I therefore let the status cell ask CardResultFor for the row's job, as the card does. The table then shows progress under exactly the condition the card uses, and I don't have to repeat any rule about job states in the delegate. A new model role would be the other obvious route, but it would mean changing the model for a value that the presentation functions already hand out. The delegate can reach the job through JobAt on the view's model.

JobAt may return nullptr when the jobs list has changed under the model. paint probably rules this out before it calls paintCell, but the lookup in paintCell is a second one, so I handle a null job there by using an empty CardResult. Its ShowProgress is false by default, so the cell falls back to plain text. That costs one conditional expression and keeps paintCell correct on its own terms.

The bar itself should not exist twice. The card's drawing code sets a black pen and a Base brush, draws the rectangle, and fills width minus one pixels scaled by the percentage. I move this into drawProgressBar in the anonymous namespace and call it from both looks. The header declares the delegate's private methods and does not change, so a free function that receives the painter, the rectangle, the percentage and the palette is the right form.

The card must look the same afterwards. Take a bar 200 pixels wide at 40 percent: the present code computes 199 * 40 / 100, which is 79 pixels with integer division. The shared function computes the same expression through filledPixels and also gets 79. The bar height stays 10 pixels times the screen's scale, now through a named constant because the status cell needs the same number. The order of pen, brush, outline and fill is kept as well.

In the table the text has to come first, since the status in words is what the cell shows today. I measure the text, reserve a gap of 6 pixels, and give the rest to the bar, up to 120 pixels. The bar sits at the right end of the padded cell, so the bars of several running jobs end at the same place even when their texts differ in length. The upper limit stops the bar from stretching across a very wide column.

Here is an example at scale 1, with a status cell 220 pixels wide and 24 high, and a text that measures 45 pixels. The present code pads the cell by 6 on each side and draws the text in the remaining 208 pixels, and that is all. The new code counts the text as 46, subtracts the gap, and finds 156 pixels of room. The bar is capped at 120, and 40 percent fills 119 * 40 / 100, which is 47 pixels. The text keeps 82 pixels, so it is not elided.

The extra pixel in the text width is deliberate. horizontalAdvance returns a whole number, while the real width of the text may be a fraction larger, so a rectangle of exactly that width could make elidedText cut a text that was meant to fit. The card's result text already allows one pixel more than its measured width when it is drawn. I apply the same allowance before I split the cell.

A narrow column needs an answer too. If fewer than 24 pixels are left, an outlined bar becomes a small box that says very little, and taking the room from the text would break the rule that the text comes first. Dropping the bar would make progress disappear just when somebody shrinks the column. I use a strip 3 pixels high along the bottom of the cell instead. It spans the padded width, and the text keeps the whole cell and its present eliding.

With the same text in a cell 80 pixels wide, the padded width is 68 and the room is 16, so the strip is chosen. At 40 percent, 68 * 40 / 100 gives 27 filled pixels, and the palette's Mid colour shows the rest of the track. The strip's position matters on a selected row. The background gives up the cell's last pixel row, so the lower border lies on the row above it. In a cell 24 pixels high the border is on row 22, and the strip covers rows 19 to 21.

The drawing order in paintCell changes a little. drawProgressBar leaves a black pen behind, so the text's pen and font have to be set after the bar is painted, otherwise the status would lose the model's colour. Painting the text last also means that a descender reaching into the strip stays readable. For the other columns, and for a status cell without progress, textRect is the full padded cell, so the text, its colour and its eliding are what they are now.

There is one timing detail that I accept. Jobs run on worker threads, and the display text and the CardResult are read at slightly different moments in the same paint. A cell may briefly show an old word beside a new bar, or the other way round, until the next repaint. The model turns the workers' reports into repaint requests and is also refreshed once a second. I still want to check that a progress report repaints the table's rows as promptly as it repaints the cards.

A test should render rows of the table into an image and look for the ProgressFill colour. A running job should have it in the status cell and in no other cell, and an idle job should have none. A wide status column should give the bar at the right end, and a narrow one should give the strip above the selection border. It is also worth pinning 0 percent, which fills nothing, and 100 percent, which fills the whole inside, because filledPixels rounds down and only 100 percent may look complete. On the card, a 200-pixel bar at 40 percent should still have 79 filled columns.

@@ -1,6 +1,8 @@
 /*
  * Paints the jobs list in one of two looks chosen by the view: a card per job laid out by the
- * view's CardLayout, or table cells drawn from the model's display and foreground data. Card
+ * view's CardLayout, or table cells drawn from the model's display and foreground data. The
+ * status cell of a job with progress also shows the card's progress bar beside its text, or a
+ * thin strip under the text when the column is too narrow for a bar. Card
  * texts, links and results come from the presentation functions, and the view's hover state
  * decides which links lose their underline. Long paths on a card are shortened by dropping leading
  * folders before the whole line is elided.
@@ -18,6 +20,13 @@
 
 namespace {
 const QColor kLinkColor(0, 90, 190);
+
+// Sizes of the progress display in pixels, before the screen's scale is applied.
+constexpr int kProgressBarHeight = 10; // on the card and in the status cell
+constexpr int kCellBarGap = 6;         // between the status text and its bar
+constexpr int kCellBarMinWidth = 24;   // with less room the cell gets the strip instead
+constexpr int kCellBarMaxWidth = 120;
+constexpr int kCellStripHeight = 3;
 
 // None falls through to the Cancel icon, but drawLink returns before asking for None.
 ShellIcon linkIcon(CardLink link)
@@ -36,6 +45,67 @@
     default:
         return ShellIcon::Cancel;
     }
+}
+
+// The part of `inside` pixels that `percent` fills, rounded down so that only 100 percent looks
+// complete.
+int filledPixels(int inside, int percent)
+{
+    return inside * percent / 100;
+}
+
+// An outlined bar filled from the left. The outline's right and bottom lines lie one pixel beyond
+// `bar`, which leaves width() - 1 by height() - 1 pixels inside: for a 200-pixel bar at 40
+// percent, 199 * 40 / 100 = 79 pixels are filled.
+void drawProgressBar(QPainter *p, const QRect &bar, int percent, const QPalette &palette)
+{
+    p->setPen(Qt::black);
+    p->setBrush(palette.color(QPalette::Base));
+    p->drawRect(bar);
+    const int filled = filledPixels(bar.width() - 1, percent);
+    if (filled > 0)
+        p->fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 1), ListColors::ProgressFill());
+}
+
+// The narrow cell's form of the bar: a track without an outline, filled from the left.
+void drawProgressStrip(QPainter *p, const QRect &strip, int percent, const QPalette &palette)
+{
+    if (strip.isEmpty())
+        return;
+    p->fillRect(strip, palette.color(QPalette::Mid));
+    const int filled = filledPixels(strip.width(), percent);
+    if (filled > 0)
+        p->fillRect(QRect(strip.left(), strip.top(), filled, strip.height()), ListColors::ProgressFill());
+}
+
+// Where a status cell with progress puts its text and its bar.
+struct StatusCellParts {
+    QRect Text;
+    QRect Bar;
+    bool Strip = false; // Bar is the thin strip under the text
+};
+
+// Splits the padded `cell`. The text comes first: the bar only takes room that `textWidth` leaves.
+StatusCellParts splitStatusCell(const QRect &cell, int textWidth, qreal scale)
+{
+    StatusCellParts parts;
+    const int gap = qRound(kCellBarGap * scale);
+    const int room = cell.width() - textWidth - gap;
+    if (room < qRound(kCellBarMinWidth * scale)) {
+        // The cell's last pixel row is not painted and the one above it holds the border of a
+        // selected row, so the strip ends just above both.
+        const int height = qRound(kCellStripHeight * scale);
+        parts.Text = cell;
+        parts.Bar = QRect(cell.left(), cell.bottom() - 1 - height, cell.width(), height);
+        parts.Strip = true;
+        return parts;
+    }
+    // Bars end at the cell's right, so those of several rows line up whatever their texts.
+    const int width = qMin(room, qRound(kCellBarMaxWidth * scale));
+    const int height = qRound(kProgressBarHeight * scale);
+    parts.Text = cell.adjusted(0, 0, -(width + gap), 0);
+    parts.Bar = QRect(cell.right() - width, cell.top() + (cell.height() - height) / 2, width, height);
+    return parts;
 }
 } // namespace
 
@@ -153,17 +223,10 @@
     // links as well.
     int resultLeft = card.left() + l.Link1.left();
     if (result.ShowProgress) {
-        const int barHeight = qRound(10 * m_view->DpiScale());
+        const int barHeight = qRound(kProgressBarHeight * m_view->DpiScale());
         const QRect bar(card.left() + l.Link1.left(), lineTop + (l.SecondLineHeight - barHeight) / 2,
                         l.Link2.right() - l.Link1.left(), barHeight);
-        p->setPen(Qt::black);
-        p->setBrush(pal.color(QPalette::Base));
-        p->drawRect(bar);
-        // For a 200-pixel bar at 40 percent, 199 * 40 / 100 = 79 pixels are filled inside the
-        // one-pixel outline.
-        const int filled = (bar.width() - 1) * result.Percent / 100;
-        if (filled > 0)
-            p->fillRect(QRect(bar.left() + 1, bar.top() + 1, filled, bar.height() - 1), ListColors::ProgressFill());
+        drawProgressBar(p, bar, result.Percent, pal);
     } else if (!result.Text.isEmpty() || !result.CountLink.isEmpty()) {
         // The result text is right-aligned to Link2's right edge; when a count link shows, the
         // text ends two blanks before that link instead.
@@ -217,12 +280,30 @@
     const bool selected = index.row() == m_view->SelectedRow();
     // Table cells give up only their bottom pixel, so the borders of neighbouring cells join.
     paintBackground(p, option.rect.adjusted(0, 0, 0, -1), selected, option.palette, index.column());
+    const int pad = qRound(6 * m_view->DpiScale());
+    const QRect cell = option.rect.adjusted(pad, 0, -pad, 0);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QRect textRect = cell;
+    if (index.column() == colStatus) {
+        // The card's own result decides whether there is progress, so both looks agree.
+        const TJob *job = m_view->JobsModel()->JobAt(index.row());
+        const CardResult result = job ? CardResultFor(*job) : CardResult();
+        if (result.ShowProgress) {
+            // One pixel more than measured, so that rounding never elides a text that fits.
+            const int textWidth = option.fontMetrics.horizontalAdvance(text) + 1;
+            const StatusCellParts parts = splitStatusCell(cell, textWidth, m_view->DpiScale());
+            if (parts.Strip)
+                drawProgressStrip(p, parts.Bar, result.Percent, option.palette);
+            else
+                drawProgressBar(p, parts.Bar, result.Percent, option.palette);
+            textRect = parts.Text;
+        }
+    }
+    // The text is painted last: the bar changes the pen, and the strip may touch the descenders.
     const QVariant color = index.data(Qt::ForegroundRole);
     // The model's foreground colour wins; otherwise the palette's text colour is used.
     p->setPen(color.isValid() ? color.value<QColor>() : option.palette.color(QPalette::Text));
     p->setFont(option.font);
-    const int pad = qRound(6 * m_view->DpiScale());
-    const QRect r = option.rect.adjusted(pad, 0, -pad, 0);
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, r.width()));
-}
+    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+}
